A column definition should mean the same whatever order its modifiers are written in. Today, on an int, bigint, money or flag column, a pk or unique written before default: silently disappears from the generated SQL. The table then lacks a constraint that its definition states, and for pk the column query still reports a key. Make the order irrelevant, both for new tables and for columns added to existing ones. Reading names, kinds, keys and defaults should also no longer involve a database connection. What the column queries return must stay as it is.

The fault starts in how parseColumns builds a column. It asks typeSql for a string, then walks the modifiers and appends to that string as it goes. For the int, bigint, money and flag kinds, the string already ends in " NOT NULL DEFAULT 0". When the loop meets a default: modifier, it looks for " DEFAULT ", truncates the string there and appends the new value. Whatever an earlier modifier put after the kind's own default goes with it.

Take "Rank int unique default:1". typeSql gives "INTEGER NOT NULL DEFAULT 0", and unique turns that into "INTEGER NOT NULL DEFAULT 0 UNIQUE". The truncation then leaves "INTEGER NOT NULL", so the final ddl is "Rank INTEGER NOT NULL DEFAULT 1". The uniqueness is gone, and neither an assertion nor an error marks the loss. Written as "Rank int default:1 unique", the same column gives "Rank INTEGER NOT NULL DEFAULT 1 UNIQUE", which is correct.

With pk the outcome is worse, because two answers disagree. The key flag comes from tok.contains, so it is true wherever pk stands, and Columns reports the column as a key. The ddl of "No int pk default:5" has nevertheless lost " PRIMARY KEY". BusinessData.cpp reads Columns, so code outside this module can be told of a key that the table does not have.

The nn modifier only survives the truncation by luck. On the zero kinds, the type text already has its own NOT NULL in front of the default, so losing the second one does no harm. On text kinds there is no default in the type text, so nothing is truncated. An existing comment about the Qty example explains this dance, which suggests to me that the string is the wrong place to keep the facts.

A narrow repair would cut out only the default and its value and keep the tail. That would fix the example, but the parser would still be editing SQL that it has just written. addColumnSql would also go on doing the reverse, searching the finished text for " PRIMARY KEY", " UNIQUE", " DEFAULT " and " NOT NULL" to recover what the modifiers said. I prefer to have the parser record facts and to write the SQL in one place.

So Column keeps key and defaultValue, gains notNull and unique, and loses ddl. The parsing loop only sets these fields, so no modifier can disturb another. Table-level elements still need their text passed through untouched, and constraintSql holds it. The comment above the struct has to name that field instead of ddl.

The zero default needs some care. Columns hands defaultValue to callers, and Schema.h documents it as the "default:" of the definition, else empty. If the parser stored "0" there for every int column, each caller would see a default that nobody wrote. I therefore keep defaultValue as written and let a small helper, defaultSql, fall back to "0" for the zero kinds only when SQL is being written.

typeSql then shrinks to the bare type name, and startsAtZero says which kinds are NOT NULL with a default of zero. columnSql combines the two in a fixed order: type, PRIMARY KEY, NOT NULL, UNIQUE, DEFAULT. "Rank int unique default:1" becomes "Rank INTEGER NOT NULL UNIQUE DEFAULT 1", and so does the version with the modifiers swapped. "Qty money nn default:1" still gives the money type followed by " NOT NULL DEFAULT 1", as it does now.

The text of some statements does shift without changing meaning. "int nn" currently yields NOT NULL twice, once on each side of the default, and will yield it once. "int pk" currently places PRIMARY KEY after the default and will place it directly after the type. SQLite and PostgreSQL both accept column constraints in any order, so the resulting columns are equivalent.

serial is the exception among the kinds, because SqlDialect.h describes autoIdType as an integer primary key that numbers itself. The parser marks such a column as key, as it does today, but columnSql must not write a second PRIMARY KEY after the type. When a serial column is added to an existing table, the phrase still has to come out of the type text, so that single removal stays and is limited to this kind.

For the other kinds, addColumnSql can work on a copy of the column instead of on text. It clears key and unique, and it keeps notNull only when there is a default, written or implied. It then asks columnSql for the definition. "Code code nn unique" still loses NOT NULL and gets the unique index ix_T_Code on a table T. "Rank int unique default:1" now gets an index as well, where today it gets none. On a table with several rows, that index would be refused because they all receive 1, but "default:1 unique" already behaves that way, and a refusal is better than silently dropping the rule.

With the engine confined to columnSql and addColumnSql, parseColumns no longer needs a QSqlDatabase. serialColumns, ColumnNames and Columns each construct an unopened connection called none just to satisfy that parameter, and the comment in serialColumns has to explain why this is safe. All three connections can go, along with that comment. plan does have a real connection, and it passes that to the two functions that write SQL.

The debug assertions should stay where they are useful. An unknown kind is caught at parse time today with the table name and the column text in the message, and ColumnNames triggers that check too. Moving it into typeSql would lose both the table name and the coverage by the column queries. I therefore keep it in the parser, backed by a short isKind check. A kind added to typeSql but forgotten there then trips the assertion in a debug build as soon as a definition uses it.

A test should pin down that the column queries return the same names, kinds, keys and defaults as before, including an empty default for a plain int column, and that a fresh database and an upgraded one both come out complete. The helpers are private to this file, so a test of modifier order would have to go through a real definition. I still have to check whether any table definition writes pk or unique before default: on a zero kind. If one does, new databases will start to enforce that rule, which is what the definition asks for.

@@ -55,44 +55,82 @@
 }
 
 // One element of a table definition: a column, or a table-level PRIMARY KEY or UNIQUE constraint,
-// for which only ddl and keyColumns are filled.
+// for which only constraintSql and keyColumns are filled. It holds what the definition says and
+// nothing of the engine; columnSql writes the DDL.
 struct Column
 {
     QString name; // as written in DDL (quoted when it is a keyword)
     QString bare; // without quotes, for comparisons
     QString kind;
-    QString defaultValue;
-    QString ddl; // the whole column definition
+    QString defaultValue; // of a "default:" modifier, else empty; see defaultSql
+    QString constraintSql; // the whole text of a table-level constraint
     bool constraint = false;
     // True for a column marked pk or of kind serial; columns named in a table-level PRIMARY KEY
     // are added in Columns.
     bool key = false;
+    bool notNull = false; // marked nn; some kinds are NOT NULL without it
+    bool unique = false; // marked unique
     QStringList keyColumns; // of a PRIMARY KEY(...) element
 };
 
 // Integer, flag and money kinds are NOT NULL DEFAULT 0, so rows inserted without them read as
-// zero, and state is the nullable integer. Any other kind sets known false.
-QString typeSql(const QSqlDatabase& db, const QString& type, bool* known)
-{
-    *known = true;
-    if (const int length = TextLength(type)) return SqlDialect::textType(length);
-    if (type == QLatin1String("memo")) return SqlDialect::textType();
-    if (type == QLatin1String("int")) return QStringLiteral("INTEGER NOT NULL DEFAULT 0");
-    if (type == QLatin1String("bigint")) return QStringLiteral("BIGINT NOT NULL DEFAULT 0");
-    if (type == QLatin1String("money"))
-        return SqlDialect::moneyType() + QStringLiteral(" NOT NULL DEFAULT 0");
-    if (type == QLatin1String("flag")) return QStringLiteral("INTEGER NOT NULL DEFAULT 0");
-    if (type == QLatin1String("state")) // a flag that may be Null
+// zero.
+bool startsAtZero(const QString& kind)
+{
+    return kind == QLatin1String("int") || kind == QLatin1String("bigint") ||
+           kind == QLatin1String("money") || kind == QLatin1String("flag");
+}
+
+// True for every kind of the column language; typeSql has a type for each of them.
+bool isKind(const QString& kind)
+{
+    static const QStringList others{QStringLiteral("memo"), QStringLiteral("state"),
+                                    QStringLiteral("dt"), QStringLiteral("blob"),
+                                    QStringLiteral("serial")};
+    return TextLength(kind) > 0 || startsAtZero(kind) || others.contains(kind);
+}
+
+// The engine's type for a kind, without NOT NULL or a default. Only the type of serial brings
+// its PRIMARY KEY along. Empty for an unknown kind.
+QString typeSql(const QSqlDatabase& db, const QString& kind)
+{
+    if (const int length = TextLength(kind)) return SqlDialect::textType(length);
+    if (kind == QLatin1String("memo")) return SqlDialect::textType();
+    if (kind == QLatin1String("int") || kind == QLatin1String("flag")) return QStringLiteral("INTEGER");
+    if (kind == QLatin1String("state")) // a flag that may be Null
         return QStringLiteral("INTEGER");
-    if (type == QLatin1String("dt")) return SqlDialect::dateTimeType(db);
-    if (type == QLatin1String("blob"))
+    if (kind == QLatin1String("bigint")) return QStringLiteral("BIGINT");
+    if (kind == QLatin1String("money")) return SqlDialect::moneyType();
+    if (kind == QLatin1String("dt")) return SqlDialect::dateTimeType(db);
+    if (kind == QLatin1String("blob"))
         return SqlDialect::isPostgres(db) ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-    if (type == QLatin1String("serial")) return SqlDialect::autoIdType(db);
-    *known = false;
+    if (kind == QLatin1String("serial")) return SqlDialect::autoIdType(db);
     return {};
 }
 
-QList<Column> parseColumns(const QSqlDatabase& db, const TableDef& def)
+// The default a column gets in DDL: its own "default:", else the zero of its kind, else empty.
+QString defaultSql(const Column& c)
+{
+    if (!c.defaultValue.isEmpty()) return c.defaultValue;
+    return startsAtZero(c.kind) ? QStringLiteral("0") : QString();
+}
+
+// One element of a CREATE TABLE. The clauses come in a fixed order, whatever the order of the
+// modifiers: "Rank int unique default:1" gives "Rank INTEGER NOT NULL UNIQUE DEFAULT 1".
+QString columnSql(const QSqlDatabase& db, const Column& c)
+{
+    if (c.constraint) return c.constraintSql;
+    QString sql = c.name + ' ' + typeSql(db, c.kind);
+    if (c.key && c.kind != QLatin1String("serial")) sql += QStringLiteral(" PRIMARY KEY");
+    if (c.notNull || startsAtZero(c.kind)) sql += QStringLiteral(" NOT NULL");
+    if (c.unique) sql += QStringLiteral(" UNIQUE");
+    const QString value = defaultSql(c);
+    if (!value.isEmpty()) sql += QStringLiteral(" DEFAULT ") + value;
+    return sql;
+}
+
+// Reads the column language only; no connection is needed for it.
+QList<Column> parseColumns(const TableDef& def)
 {
     QList<Column> cols;
     // Split on commas outside parentheses.
@@ -118,7 +156,7 @@
         Column col;
         if (p.startsWith(QLatin1String("PRIMARY KEY")) || p.startsWith(QLatin1String("UNIQUE"))) {
             col.constraint = true;
-            col.ddl = p;
+            col.constraintSql = p;
             if (p.startsWith(QLatin1String("PRIMARY KEY"))) {
                 const int open = p.indexOf('('), close = p.lastIndexOf(')');
                 for (const QString& k : p.mid(open + 1, close - open - 1).split(','))
@@ -133,32 +171,23 @@
         col.bare = col.name;
         col.bare.remove('"');
         col.kind = tok.at(1);
-        // Example "Qty money nn default:1": name and bare Qty, kind money, key false.
-        col.key = tok.contains(QLatin1String("pk")) || col.kind == QLatin1String("serial");
-        bool known = false;
-        QString sql = typeSql(db, tok.at(1), &known);
-        Q_ASSERT_X(known, "Schema", qPrintable(def.name + '.' + p));
+        Q_ASSERT_X(isKind(col.kind), "Schema", qPrintable(def.name + '.' + p));
+        // Example "Qty money nn default:1": name and bare Qty, kind money, key false, notNull
+        // true, defaultValue 1. Modifiers are only noted here, so their order does not matter.
+        col.key = col.kind == QLatin1String("serial");
         for (int i = 2; i < tok.size(); ++i) {
             const QString& m = tok.at(i);
             if (m == QLatin1String("pk"))
-                sql += QStringLiteral(" PRIMARY KEY");
+                col.key = true;
             else if (m == QLatin1String("nn"))
-                sql += QStringLiteral(" NOT NULL");
+                col.notNull = true;
             else if (m == QLatin1String("unique"))
-                sql += QStringLiteral(" UNIQUE");
-            else if (m.startsWith(QLatin1String("default:"))) {
-                // replaces the type's own default
-                const int at = sql.indexOf(QLatin1String(" DEFAULT "));
-                // In that example, "... NOT NULL DEFAULT 0" loses its default, then gains " NOT
-                // NULL" and " DEFAULT 1", so only the last default stands.
-                if (at >= 0) sql.truncate(at);
-                sql += QStringLiteral(" DEFAULT ") + m.mid(8);
+                col.unique = true;
+            else if (m.startsWith(QLatin1String("default:")))
                 col.defaultValue = m.mid(8);
-            } else {
+            else
                 Q_ASSERT_X(false, "Schema", qPrintable(def.name + '.' + p));
-            }
-        }
-        col.ddl = col.name + ' ' + sql;
+        }
         cols << col;
     }
     return cols;
@@ -183,21 +212,19 @@
 // A column added to a table that has rows: neither engine adds a key or a
 // unique column in place, and a NOT NULL column needs a default. The key
 // becomes a unique index; rows already there get the default or Null.
-QStringList addColumnSql(const TableDef& def, const Column& c)
-{
-    QString ddl = c.ddl;
-    bool unique = false;
-    // Example "Code code nn unique": " UNIQUE" is removed, NOT NULL goes for lack of a default,
-    // and a unique index ix_T_Code takes the constraint's place.
-    for (const QString& word : {QStringLiteral(" PRIMARY KEY"), QStringLiteral(" UNIQUE")}) {
-        if (ddl.contains(word)) {
-            ddl.remove(word);
-            unique = true;
-        }
-    }
-    if (!ddl.contains(QLatin1String(" DEFAULT "))) ddl.remove(QStringLiteral(" NOT NULL"));
+QStringList addColumnSql(const QSqlDatabase& db, const TableDef& def, const Column& c)
+{
+    // Example "Code code nn unique": the column is added without UNIQUE, NOT NULL goes for lack
+    // of a default, and a unique index ix_T_Code takes the constraint's place.
+    Column added = c;
+    added.key = false;
+    added.unique = false;
+    added.notNull = c.notNull && !defaultSql(c).isEmpty();
+    QString ddl = columnSql(db, added);
+    // The type of a serial names the key itself.
+    if (c.kind == QLatin1String("serial")) ddl.remove(QStringLiteral(" PRIMARY KEY"));
     QStringList out{QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(def.name, ddl)};
-    if (unique)
+    if (c.key || c.unique)
         out << QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS ix_%1_%2 ON %1 (%3)")
                    .arg(def.name, c.bare, c.name);
     return out;
@@ -247,13 +274,13 @@
     bool changed = false;
     QStringList indexes;
     for (const TableDef& def : definition()) {
-        const QList<Column> cols = parseColumns(db, def);
+        const QList<Column> cols = parseColumns(def);
         // Only additions are planned: columns are never dropped, renamed or retyped, and
         // table-level constraints are not added to an existing table.
         if (!tables.contains(def.name.toLower())) {
             QStringList parts;
             for (const Column& c : cols)
-                parts << c.ddl;
+                parts << columnSql(db, c);
             *statements
                 << QStringLiteral("CREATE TABLE %1 (%2)").arg(def.name, parts.join(QStringLiteral(", ")));
             changed = true;
@@ -266,7 +293,7 @@
                 have.insert(rec.fieldName(i).toLower());
             for (const Column& c : cols) {
                 if (c.constraint || have.contains(c.bare.toLower())) continue;
-                *statements << addColumnSql(def, c);
+                *statements << addColumnSql(db, def, c);
                 changed = true;
             }
         }
@@ -350,11 +377,8 @@
 {
     static const QList<QPair<QString, QString>> all = [] {
         QList<QPair<QString, QString>> out;
-        // An unopened connection: only names and kinds are used from this parse, not the
-        // dialect-dependent DDL.
-        const QSqlDatabase none;
         for (const TableDef& def : definition())
-            for (const Column& c : parseColumns(none, def))
+            for (const Column& c : parseColumns(def))
                 if (c.kind == QLatin1String("serial")) out << qMakePair(def.name, c.name);
         return out;
     }();
@@ -421,9 +445,8 @@
     for (const TableDef& def : definition()) {
         if (def.name.compare(table, Qt::CaseInsensitive) != 0) continue;
         QStringList names;
-        const QSqlDatabase none;
         // Table-level constraints have no name of their own and are skipped.
-        for (const Column& c : parseColumns(none, def))
+        for (const Column& c : parseColumns(def))
             if (!c.constraint) names << c.bare;
         return names;
     }
@@ -434,8 +457,7 @@
 {
     for (const TableDef& def : definition()) {
         if (def.name.compare(table, Qt::CaseInsensitive) != 0) continue;
-        const QSqlDatabase none;
-        const QList<Column> cols = parseColumns(none, def);
+        const QList<Column> cols = parseColumns(def);
         QStringList keys;
         for (const Column& c : cols)
             keys << c.keyColumns;
